The code that reads the cached sections is hard to follow because missing values carry unwritten meanings. A null catalog means "could not be read" while a section is being read, but "settled, announce nothing" when a section ends. An unknown item count is treated as a count of 1. Someone tidying these lines could easily make an unreadable section end without being announced. Please make the code and its comments state what a missing catalog, count or preferred section means in each of these places. This is a readability change: results, signals and their order must stay as they are.

The awkwardness centres on a null `CatalogPtr`, which has two meanings in this code. In the read loop, `catalog` is null after a `Failure`, and it means that the section could not be read. In `finish()`, a null `read` means that the section ended without a read, so `sectionRead` is not emitted. The two meanings meet in one expression, `catalog ? catalog : CompactCatalog::emptyOf(kind)`, which turns the first into something `finish()` will announce.

That conditional looks like a harmless default, and that is the danger. Suppose the movie section throws a `StoreException`, which is a `Failure`. The catch block resets `catalog`, the conditional supplies an empty movie catalog, and `finish()` stores it and emits `sectionRead` for movies. If someone simplified the call to `finish(kind, catalog)`, the same failure would pass null, the `if (read)` branch would be skipped, and the movie section would end with no signal. Nothing near the call warns about this.

I want the conversion to happen where the failure is caught, so that null never leaves the reading step. A file-local coroutine, `readOrEmpty()`, awaits the reader, catches `Failure`, and returns an empty catalog of the right kind when there is nothing else to return. With the same `StoreException`, it gives back the empty movie catalog, and the loop can hand that to `finish()` without a second thought. A reader that returns null without throwing also gets an empty catalog today, so the helper tests the pointer after the try block and does not build the empty catalog inside the handler.

For the other meaning I prefer a name to a bare `nullptr`. `settle()` and `stop()` both pass `nullptr` to `finish()`, and a reader has to open `finish()` to learn what that does. A constant called `kNothingRead`, compared by that name inside `finish()`, connects the two callers with the branch they select. A separate overload or an enum parameter would say it more strongly, but `finish()` is a declared member, so its signature would have to change in the header. That is too much for a readability change, and a constant in the anonymous namespace is enough.

The count has a similar trick. `mayHaveItems()` evaluates `storedCount(kind).value_or(1) > 0`, where 1 is not a count anyone stored but a way to make the comparison true. With no recorded count the expression is `1 > 0`, which is true; with a stored 0 it is false; with a stored 42 it is true. Written out, the function returns true when there is no count and otherwise returns `*count > 0`, which gives the same three answers. The home screen asks this question while a section is pending, so the "unknown" case deserves a plain sentence.

`storedCount()` itself returns `std::nullopt` for two reasons: the section is not pending, or it is pending but no count was recorded. The conditional expression hides the second reason inside `it->second.count`. I split it into an early return and a final return, each with a short comment. An absent count still leads `mayHaveItems()` to true in both cases, so a kind that is not pending keeps its present answer as well.

The third absent value is `m_preferred`. `nextKind()` already checks both that it is set and that the section it names is still pending, and I leave that condition alone. What is missing is the reason for the second half: the preference is probably not cleared when its section ends, so it can name something that is no longer in `m_pending`. The fallback dereferences `m_pending.begin()`, so a comment should also say that the function needs at least one pending section.

In `finish()` the order of the steps matters, and I want that written down too. The entry is erased before the signal, so a receiver of `sectionRead` that asks about the section finds it no longer pending. The catalog goes into `m_read` before the emit, so a receiver can take it immediately. The `QPointer` is there because a receiver may delete the object. The comment on `done->complete(true)` says the items are in place by then, which is not accurate for a section that `stop()` ends without any items, so I reword it.

In the loop, the comparison with `reading` decides whether a finished read is still wanted. The section may have been settled during the read, or settled and then made pending again with a different `PendingResult`. I give the condition the name `stillWanted`, and the loop continues when it is false, exactly as it does for the negated condition today. The `self` check stays directly after the await and before any member is touched.

The lifetime of the reader needs care, because a reader may itself be a coroutine lambda whose captures live in the `std::function`. Today the local `read` keeps a copy alive across the await. `readOrEmpty()` takes the reader by value, so the copy lives in the helper's own coroutine frame until the read ends. It is still copied from `m_reader` for each section, so a test that replaces the reader after `start()` gets the same effect as now.

The extra coroutine should not add a turn of the event loop, since the loop probably resumes directly when the helper finishes; I should confirm that against the QCoro version in use. One small internal difference is that the empty catalog is now built even when the failed read turns out to be unwanted. That object is simply discarded, so no caller can observe it. An exception that is not a `Failure` still passes through, because the helper catches the same type as before.

Tests should pin the behaviour that the old shape made fragile. A reader that throws a `StoreException` for movies should produce one `sectionRead` for movies and an empty, non-null catalog from `takeRead()`. Settling a section while its read is held back should produce no `sectionRead` for it, even after the read ends. For counts, `mayHaveItems()` on a pending section should be true for no count, false for 0 and true for 42. All of these should hold equally before and after the change.

@@ -10,6 +10,31 @@
 #include <chrono>
 
 namespace tiravond {
+
+namespace {
+
+// Given to finish() for a section that ends without a read: it is no longer pending and its
+// waiters go on, but sectionRead is not emitted. A section that was tried and could not be
+// read is another matter: see readOrEmpty().
+constexpr auto kNothingRead = nullptr;
+
+// One section as the reader gives it. A section that cannot be read holds nothing and must be
+// refreshed: it comes back as an empty catalog, never as null, so that it is announced like
+// any other. The reader is taken by value: it has to live until the read ends.
+QCoro::Task<CatalogPtr> readOrEmpty(CachedSections::Reader read, MediaKind kind)
+{
+    CatalogPtr catalog;
+    try {
+        catalog = co_await read(kind);
+    } catch (const Failure &) {
+        // Unreadable: the empty catalog below stands in for it.
+    }
+    if (!catalog)
+        catalog = CompactCatalog::emptyOf(kind);
+    co_return catalog;
+}
+
+} // namespace
 
 CachedSections::CachedSections(SecureProfileStore *store, QObject *parent)
     : QObject(parent), m_reader([store](MediaKind kind) { return store->readCatalogSection(kind); })
@@ -41,23 +66,30 @@
 std::optional<qint64> CachedSections::storedCount(MediaKind kind) const
 {
     const auto it = m_pending.find(kind);
-    return it == m_pending.end() ? std::nullopt : it->second.count;
+    if (it == m_pending.end())
+        return std::nullopt; // not pending: no count stands in for the section
+    return it->second.count; // absent as well when none was recorded
 }
 
 bool CachedSections::mayHaveItems(MediaKind kind) const
 {
-    return storedCount(kind).value_or(1) > 0;
+    const std::optional<qint64> count = storedCount(kind);
+    if (!count)
+        return true; // no count to go by: only the items themselves can tell
+    return *count > 0;
 }
 
 void CachedSections::settle(MediaKind kind)
 {
-    finish(kind, nullptr);
+    // The items are in place some other way, so there is nothing to announce.
+    finish(kind, kNothingRead);
 }
 
 void CachedSections::stop()
 {
+    // Every section ends as it stands, without a sectionRead.
     while (!m_pending.empty())
-        finish(m_pending.begin()->first, nullptr);
+        finish(m_pending.begin()->first, kNothingRead);
 }
 
 void CachedSections::finish(MediaKind kind, const CatalogPtr &read)
@@ -66,13 +98,15 @@
     if (it == m_pending.end())
         return;
     const std::shared_ptr<PendingResult> done = it->second.done;
-    m_pending.erase(it);
-    QPointer<CachedSections> self(this);
-    if (read) {
-        m_read[kind] = read;
+    m_pending.erase(it); // before the signals: their receivers find it no longer pending
+    QPointer<CachedSections> self(this); // a receiver may delete this object
+    if (read != kNothingRead) {
+        m_read[kind] = read; // before the signal: a receiver can take it at once
         emit sectionRead(kind);
     }
-    done->complete(true); // the waiters resume on the next turn, with the items in place
+    // The waiters resume on the next turn, never in here: a section that was read has been
+    // announced by then. It is true for a section that ended without a read as well.
+    done->complete(true);
     if (self && m_pending.empty())
         emit allRead();
 }
@@ -89,6 +123,8 @@
 
 MediaKind CachedSections::nextKind() const
 {
+    // Needs at least one pending section. m_preferred is absent until someone waits, and it may
+    // name a section that has ended since: it counts only while that section is pending.
     if (m_preferred && m_pending.contains(*m_preferred))
         return *m_preferred;
     return m_pending.begin()->first; // live, movie, series: the order of the kinds
@@ -105,19 +141,17 @@
             co_return;
         const MediaKind kind = nextKind();
         const std::shared_ptr<PendingResult> reading = m_pending.at(kind).done;
-        const Reader read = m_reader; // taken per section: a test may replace it after start()
-        CatalogPtr catalog;
-        try {
-            catalog = co_await read(kind);
-        } catch (const Failure &) {
-            catalog.reset(); // unreadable: the section holds nothing and must be refreshed
-        }
+        // The reader is copied per section: a test may replace it after start().
+        const CatalogPtr catalog = co_await readOrEmpty(m_reader, kind);
         if (!self)
             co_return;
+        // The read belongs to the result it started with: the section may have been settled
+        // since, or settled and then expected again with another result.
         const auto it = m_pending.find(kind);
-        if (it == m_pending.end() || it->second.done != reading)
+        const bool stillWanted = it != m_pending.end() && it->second.done == reading;
+        if (!stillWanted)
             continue; // settled meanwhile: the refreshed items stay
-        finish(kind, catalog ? catalog : CompactCatalog::emptyOf(kind));
+        finish(kind, catalog);
     }
 }
 
